The box shown for a fatal message contains only the application name and the raw message. The source location is left out even when Qt passes it, and the application's start-up code turns off location output for printed lines, so anyone reporting the crash has little to send. Let the fatal box offer expandable details that can be copied: the message, the location if Qt recorded it, a logging category other than the default one, the application version if there is one, and the Qt version. Title, main text, printed lines and hook output should stay as they are.

The handler receives a `QMessageLogContext` with every message, but for a fatal message the box makes no use of it. The call to `QMessageBox::critical` passes a title, a sentence built from `applicationDisplayName()` and `message`, and a single Ok button. The file, line and function are used only a few lines earlier, where they are appended to `text`, and only when `qt_message_context_enabled` is true.

That matters because the start-up code of the application installs the handler with `with_context` set to false. A fatal message there prints no location even when Qt supplies one. A user who started the program from a desktop probably does not see the console anyway, so the box is the last thing they can read or copy before the program ends. It should therefore carry what a report needs.

Take a fatal message "no decoder" from `reader.cpp`, line 42, function `void load()`, in an application with the display name "Viewer" and version "2.1", with the context flag off. Today the box reads "Viewer encountered a fatal error and must be terminated:" followed by "no decoder", and that is all. With the new code the same sentence is shown, and the details hold "no decoder", "Raised at: reader.cpp:42, void load()", "Version: 2.1" and a line with the Qt version. The part of the printed line built in `text` gets no suffix in either case, because the flag is off.

I could put the location straight into the main sentence, but a long function signature would bury the message for a user who only wants to know what went wrong. `QMessageBox` already has detailed text for this purpose: it stays folded until requested, and its text can be selected. The static `critical` function has no parameter for it, so I construct the box as an object and run it with `exec()`. The title, sentence, icon and Ok button carry over unchanged.

I also considered showing the location only when `qt_message_context_enabled` is set, to match the printed line. That would leave the feature without a location in the very application that needs it, since its start-up passes false. The flag exists to keep printed lines short, and folded details do not have that problem. So the box gives the location whenever Qt recorded it, and the flag continues to decide only about the suffix.

The location is now needed in two places, so I want one function to format it. `location_of` returns "file:line, function", or an empty string if either the file or the function pointer is null, which is the same condition the suffix uses today. The handler wraps a non-empty result in " (" and ")". With the flag on, the example still gets " (reader.cpp:42, void load())", character for character what the present concatenation produces. Even a context with non-null but empty names behaves as before, because the colon and line number keep the result from being empty.

Release builds usually record no file or function, since Qt omits them unless asked. For the same example without a location, the details hold "no decoder", "Version: 2.1" and the Qt version, with no empty "Raised at" line. I still want details in that case, because the versions are useful on their own. The category line is left out for a null category and for "default", which is what plain `qFatal` calls carry and tells the reader nothing. An application that has no version likewise gets no version line.

Detailed text adds a second button to the box, and that needs some care. The static function makes Ok the default button when none is named, and a box with one button can be dismissed with Escape. With two buttons I do not want to depend on how a given Qt release guesses the escape button, so I set Ok explicitly as both default and escape button. Enter, Escape and closing the window then all dismiss the box.

The message goes into the details as their first line, although the main sentence already contains it. That way one selection is enough to copy a complete report. I append it to the list directly instead of passing it through `arg`, so a percent sign in the message cannot be taken for a placeholder. The condition for showing the box, `may_show_fatal_box()`, is not touched, so code that switches the box off through `fatal_message_box_enabled` still sees none.

A test should call the handler directly with a hand-made context and a timer that inspects and closes the active box. It should check `detailedText()` with and without a location, with the context flag off, and with both a default and a custom category. It should also check that sending Escape closes the box. For the printed line, one case with the flag on and one with it off is enough to confirm that sharing `location_of` leaves the suffix as it is.

@@ -1,6 +1,7 @@
 /*
  * Formats each Qt message, prints it with its type's prefix on standard output or standard error,
- * hands it to an optional hook and, for a fatal message, may show a modal box.
+ * hands it to an optional hook and, for a fatal message, may show a modal box, whose details
+ * hold what a report of the failure needs.
  * install_qt_message_handler stores the context flag before registering qt_message_handler with
  * Qt, so the first message already sees it. The handler reads the flag, the hook and the box
  * switch anew on every call. Printing is serialised by a mutex whose lifetime is tracked by a
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <cstring>
 #include <iostream>
@@ -68,12 +70,53 @@
     return nullptr;
 }
 
+// Where the message was raised, as "file:line, function". Empty if Qt did not record both names,
+// as is usual in release builds.
+std::string location_of(QMessageLogContext const& context)
+{
+    if (!context.file || !context.function)
+        return std::string();
+    return std::string(context.file) + ":" + std::to_string(context.line) + ", " + context.function;
+}
+
 // A modal box needs the GUI thread of a widget application; anywhere else Qt
 // would abort before the message is seen.
 bool may_show_fatal_box()
 {
     auto* const app = qobject_cast<QApplication*>(QCoreApplication::instance());
     return fatal_message_box_enabled && app && QThread::currentThread() == app->thread();
+}
+
+// What a report of the fatal message needs, one item a line. The context flag governs printed
+// lines only, so the location is given here whenever Qt recorded it.
+QString fatal_box_details(QMessageLogContext const& context, QString const& message)
+{
+    QStringList lines;
+    lines << message;
+    std::string const location = location_of(context);
+    if (!location.empty())
+        lines << QObject::tr("Raised at: %1").arg(QString::fromUtf8(location.c_str()));
+    // Plain qFatal calls carry the category "default", which tells the reader nothing.
+    if (context.category && std::strcmp(context.category, "default") != 0)
+        lines << QObject::tr("Category: %1").arg(QString::fromUtf8(context.category));
+    QString const version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QObject::tr("Version: %1").arg(version);
+    lines << QObject::tr("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details add a second button, so Ok is named as both the default and the escape button.
+void show_fatal_box(QMessageLogContext const& context, QString const& message)
+{
+    QMessageBox box(QMessageBox::Critical, QObject::tr("Fatal error"),
+        QObject::tr("%1 encountered a fatal error and must be terminated:\n%2")
+            .arg(QGuiApplication::applicationDisplayName(), message),
+        QMessageBox::Ok);
+    box.setDetailedText(fatal_box_details(context, message));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -101,8 +144,9 @@
     std::string text(formatted.constData(), ::strnlen(formatted.constData(), formatted.size()));
     // The suffix and Qt's message pattern reach only the printed line; the hook gets the raw
     // message with the prefix.
-    if (qt_message_context_enabled && context.file && context.function)
-        text += std::string(" (") + context.file + ":" + std::to_string(context.line) + ", " + context.function + ")";
+    std::string const location = location_of(context);
+    if (qt_message_context_enabled && !location.empty())
+        text += " (" + location + ")";
 
     if (log_message_hook)
         log_message_hook(QString::fromLatin1(kind->prefix) + message + QLatin1Char('\n'));
@@ -120,10 +164,7 @@
     // The box is shown before Qt ends the program for a fatal message, and only where
     // may_show_fatal_box allows it.
     if (type == QtFatalMsg && may_show_fatal_box()) {
-        QMessageBox::critical(nullptr, QObject::tr("Fatal error"),
-            QObject::tr("%1 encountered a fatal error and must be terminated:\n%2")
-                .arg(QGuiApplication::applicationDisplayName(), message),
-            QMessageBox::Ok, QMessageBox::NoButton);
+        show_fatal_box(context, message);
     }
 }
 
